The UpdatedObject tests count reports, but they do not check which value a handler finds when it is called. A handler that reads stale data would go unnoticed. Please cover two cases: a handler that reads the sender at the end of a batch should find the latest value, and a change dropped during a report should still keep its value.

TCountedValue stores its argument in FValue and then calls Changed, but the only result it offers to a test is Notifications(). A test can therefore prove that a report arrived, not what state the object was in when it arrived. That leaves half of the contract unchecked. TUpdatedObject postpones or drops reports, not the changes themselves, and a handler relies on finding the current state when it looks at its sender.

The smallest remedy is a const getter, Value(), next to Notifications(). I could let the tests keep their own copy of the last number they passed in, but that would only compare the test with itself. Passing the value to the handler is not possible either, because TChangeEvent carries only a TObject*. Real handlers have to go from the sender to the concrete class, and TObject is polymorphic so that dynamic_cast can do this. The batch test should take the same route and assert that the cast succeeds before it reads anything.

Take a batch with SetValue(1) and SetValue(2). With the present class a test can see zero notifications before EndUpdate and one after it, and nothing about the 2. With the getter, Value() is already 2 inside the batch while the handler has been called 0 times. After EndUpdate the handler has been called once and has read 2 from its sender. The check inside the batch matters because it separates the two effects of the setter: the assignment is immediate, and only the report waits.

The second case is a change made while a report is running. DuringNotify calls SetValue(99) during the report that SetValue(1) started. The header says that a change reported while NotifyChange runs is dropped, so the count stays at 1. That could be misread as the 99 being lost. It is not, because the setter assigns FValue before it calls Changed. DuringNotify runs ahead of the handler, so the handler's single call should already read 99, and Value() should still return 99 afterwards. This expectation depends on that order in the test class, so a comment next to the check should say so. The existing test for dropped changes stays as it is, since its concern is that the recursion stops and later reports still arrive.

Each new test needs a starting value for what the handler saw that differs from the expected one. Starting seen at 0 does this for both 2 and 99, so a handler that never runs fails the check. In the batch test I also count the handler's calls separately, which shows that the OnChange handler itself runs once rather than only the overridden NotifyChange. I leave out a handler that throws at the end of a batch, because the header does not say what state the batch is in afterwards. No new include is needed, since plain int variables hold everything the checks compare.

@@ -22,6 +22,8 @@
     FValue = value;
     Changed();
   }
+  // Lets a test check what a handler finds when it reads its sender.
+  int Value() const { return FValue; }
   int Notifications() const { return FNotifications; }
   // Run inside NotifyChange, to see what a change reported from there does.
   std::function<void()> DuringNotify;
@@ -81,6 +83,39 @@
   EXPECT_EQ(value.Notifications(), 1);
 }
 
+TEST(UpdatedObject, HandlerReadsTheLatestValueFromItsSenderAfterABatch) {
+  TCountedValue value;
+  int calls = 0;
+  int seen = 0;
+  value.SetOnChange([&](TObject* s) {
+    auto* source = dynamic_cast<TCountedValue*>(s);
+    ASSERT_NE(source, nullptr);
+    ++calls;
+    seen = source->Value();
+  });
+  value.BeginUpdate();
+  value.SetValue(1);
+  value.SetValue(2);
+  // Only the report waits for the end of the batch; the value itself is there at once.
+  EXPECT_EQ(value.Value(), 2);
+  EXPECT_EQ(calls, 0);
+  value.EndUpdate();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, 2);
+}
+
+TEST(UpdatedObject, ChangeDroppedDuringAReportKeepsItsValue) {
+  TCountedValue value;
+  int seen = 0;
+  value.SetOnChange([&](TObject*) { seen = value.Value(); });
+  value.DuringNotify = [&] { value.SetValue(99); };
+  value.SetValue(1);
+  EXPECT_EQ(value.Notifications(), 1);
+  // DuringNotify runs before the handler, so the one report already shows the 99.
+  EXPECT_EQ(seen, 99);
+  EXPECT_EQ(value.Value(), 99);
+}
+
 TEST(UpdatedObject, ChangeReportedDuringNotifyChangeIsDropped) {
   TCountedValue value;
   // SetValue would call this function again through NotifyChange, so without the drop it would
